A recipe has no way to say that a tone repeats. An alarm of eight beeps needs eight almost identical entries under "tones", and changing the pitch or the spacing means changing all of them in step. Let a tone say how many times it sounds and how many seconds lie between one start and the next, with the settings "times" and "every", for example "times": 4, "every": 0.4. The two belong together. Bad values, or a last repeat that starts at or after the end of the clip, should be reported with their path. Recipes without these settings must read as before.

Today `readRecipe` walks the "tones" array and pushes exactly one `Tone` per entry, so the number of tones that sound equals the number of entries written. Beeps, alarms and ticking are the obvious things to build from a recipe, and they are the same tone at evenly spaced starts. The author has to work out each "at" by hand and keep the other settings equal across the copies.

Writing the repetition down is not possible either. `readTone` passes `allowKeys` a fixed list that runs from "wave" to "release", so "times" and "every" are both faulted as unknown keys. In a clip of 1.5 s, an entry with "at": 0.1, "times": 4 and "every": 0.4 gives two faults at present. With the new settings it should give four tones that start at 0.1, 0.5, 0.9 and 1.3 s and are otherwise identical.

The main question is where the repetition lives. `Tone` is declared in the header and has no field for it, and whatever plays a recipe probably just goes through `ClipRecipe::tones`. If I expand the repeats while reading, the result is the same list of plain tones that an author could have written out, and nothing downstream has to learn a new idea. A count carried inside `Tone` would need the header and the synthesiser to change as well, for no gain in what can be heard.

I want "times" to be the total number of soundings, not the number of extra ones, so 1 means the same as leaving both settings out. "every" is measured from start to start, because "at" is a start too. A gap measured from the end of one tone to the start of the next would be unclear for a tone whose "length" is left at 0, which means it lasts to the end of the clip. Repeats of such a tone overlap, exactly as they would if written out by hand, and I leave that to the author.

One setting without the other is most likely a slip. "times" alone would stack every repeat on the same start, and "every" alone would silently do nothing. I report the missing one at its own path and treat the tone as sounding once. The count has to be 1 to 256, since each repeat becomes a real element of the vector and a mistyped number should not produce a huge list. The spacing has to be at least 0.001 s, which rules out 0 and negative values.

The existing check compares `t.at` with `clipLength` and refuses a start equal to the end. The last repeat needs the same rule, or a repeated tone could slip past a check that the written-out version would fail. With "times": 5 in the example above, the last start is 0.1 + 4 * 0.4 = 1.7 s, which is past 1.5 s, so there is one fault at the "times" path. Checking only the last start is enough, because the spacing is positive and the earlier starts come before it.

Both checks need the same formatting of the clip length, so I move the comparison and the message into a small helper that takes the subject of the sentence. For the tone's own start the subject is "the tone", which keeps the present text, path and condition exactly as they are. When the first start is already too late, I skip the check on the last one, so that one mistake does not give two faults about the same thing.

Outside check mode the first fault ends the build, but in check mode reading goes on, so the values after a fault matter. `readNumber` converts into its output before testing the range, which means a refused -1 stays in the variable. I therefore fall back to a single tone when the spacing is below the minimum, and I store the count only once it has passed its own test. An array entry that is not an object is also safe: `find` on such a JSON value returns `end()`, so it counts as sounding once and still contributes the one default tone it contributes now.

I compute each start as the first start plus the spacing times the index, instead of adding the spacing repeatedly, so that float rounding does not build up over a long series. For a tone without the new settings the loop runs once with a spacing of 0, and the tone keeps its own "at".

Tests should pin the four starts of the example, with the other fields equal across the tones, and the fault at five repeats. They should also cover each setting without the other, counts of 0 and 257, a spacing of 0, and a late first start that gives just one fault. A recipe without the new settings should give the same tones in the same order as its entries.

@@ -2,7 +2,8 @@
  * Reads sound clips from game data, checking each setting and reporting faults with their path.
  * readClip takes the length first, then either a file name or a recipe; readRecipe hands each tone
  * to readTone along with that length, so that a tone's start can be checked against it. Settings
- * left out keep the defaults of their struct.
+ * left out keep the defaults of their struct. A tone with "times" and "every" is written once and
+ * becomes that many tones of the recipe, evenly spaced; Tone itself knows nothing of repeats.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kHighestPitch = 20000;  // Hz: above it nobody hears the tone
+constexpr int kMostTimes = 256;         // each repeat is a tone of its own in the recipe
+constexpr float kShortestGap = 0.001f;  // seconds from one repeat to the next
 
 void readNumber(AssetReading& in, const nlohmann::json& j, const std::string& path, float& out, float lo, float hi,
                 const char* range) {
@@ -28,11 +31,20 @@
     });
 }
 
+// Faults a start that the clip does not reach; `what` names the thing that starts.
+void checkStart(AssetReading& in, const std::string& path, const char* what, float start, float clipLength) {
+    if (start >= clipLength) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%g", double(clipLength));
+        in.fault(path, std::string(what) + " starts at or after the end of the clip (its length is " + length + " s)");
+    }
+}
+
 Tone readTone(AssetReading& in, const nlohmann::json& j, const std::string& path, float clipLength) {
     Tone t;
     if (!in.expectObject(j, path, "a tone {\"wave\", \"at\", \"length\", \"pitch\", \"to\", \"volume\", ...}"))
         return t;
-    in.allowKeys(j, path, {"wave", "at", "length", "pitch", "to", "volume", "attack", "release"});
+    in.allowKeys(j, path, {"wave", "at", "length", "pitch", "to", "volume", "attack", "release", "times", "every"});
     if (auto v = j.find("wave"); v != j.end())
         in.attempt(path + "/wave", [&] { ValueTraits<Wave>::fromJson(t.wave, *v, in.resolver()); });
     // Each row refers to a field of t, so reading a row fills the tone directly.
@@ -57,13 +69,38 @@
         if (auto v = j.find(n.key); v != j.end()) readNumber(in, *v, path + "/" + n.key, n.out, n.lo, n.hi, n.range);
     // In a clip of 1.5 s a tone may start at 1.4 but not at 1.5. A clip without a length counts as
     // 0 s, so there each tone is refused, even one starting at 0.
-    if (t.at >= clipLength) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%g", double(clipLength));
-        in.fault(path + "/at",
-                 std::string("the tone starts at or after the end of the clip (its length is ") + length + " s)");
+    checkStart(in, path + "/at", "the tone", t.at, clipLength);
+    return t;
+}
+
+struct Repeat {
+    int times = 1;    // in all, the first one included
+    float every = 0;  // seconds from one start to the next
+};
+
+// Reads how the tone `j`, first starting at `at`, repeats. After a fault it may count as sounding once.
+Repeat readRepeat(AssetReading& in, const nlohmann::json& j, const std::string& path, float at, float clipLength) {
+    Repeat r;
+    // For anything but an object find gives end(), so a mistyped tone sounds once.
+    auto times = j.find("times"), every = j.find("every");
+    if (times == j.end() && every == j.end()) return r;
+    if (times == j.end() || every == j.end()) {
+        in.fault(path + (times == j.end() ? "/times" : "/every"), "\"times\" and \"every\" must be given together");
+        return r;
     }
-    return t;
+    in.attempt(path + "/times", [&] {
+        int n = 0;
+        ValueTraits<int>::fromJson(n, *times, in.resolver());
+        if (n < 1 || n > kMostTimes) throw ValueError("expected a count of 1 to 256, got " + describeJson(*times));
+        r.times = n;
+    });
+    readNumber(in, *every, path + "/every", r.every, kShortestGap, INFINITY, "a time of 0.001 s or more");
+    // readNumber can leave a refused value behind; the tone is not repeated with it.
+    if (r.every < kShortestGap) r.times = 1;
+    // A first start that is too late has its own fault already.
+    if (r.times > 1 && at < clipLength)
+        checkStart(in, path + "/times", "the last repeat", at + r.every * float(r.times - 1), clipLength);
+    return r;
 }
 
 ClipRecipe readRecipe(AssetReading& in, const nlohmann::json& j, const std::string& path, float clipLength) {
@@ -76,8 +113,17 @@
         in.fault(path + "/tones", "expected an array of one tone or more");
         return recipe;
     }
-    for (size_t i = 0; i < tones->size(); ++i)
-        recipe.tones.push_back(readTone(in, (*tones)[i], path + "/tones/" + std::to_string(i), clipLength));
+    for (size_t i = 0; i < tones->size(); ++i) {
+        const std::string tonePath = path + "/tones/" + std::to_string(i);
+        Tone tone = readTone(in, (*tones)[i], tonePath, clipLength);
+        const float first = tone.at;
+        const Repeat repeat = readRepeat(in, (*tones)[i], tonePath, first, clipLength);
+        for (int n = 0; n < repeat.times; ++n) {
+            // Multiplied, not summed up, so that rounding does not grow along the series.
+            tone.at = first + repeat.every * float(n);
+            recipe.tones.push_back(tone);
+        }
+    }
     return recipe;
 }
 
